draw_artwork --icon paints just one size per call, so a build that needs several sizes for an icon theme has to start the program once for each. Let one call take several sizes, each with its own output file. Calls with a single size must keep working.

The --icon form is recognised only when argc is exactly 4, which is one size and one file. Its branch then reads argv[2] as the size and argv[3] as the path. A call such as `draw_artwork --icon 48 a.png 64 b.png` has an argc of 6, so it matches no form, prints the usage text and returns 2. Getting both pictures today takes two processes, and each of them probably sets up Qt again before it draws anything.

I keep the option and let the size and file pair repeat. The alternative is one path pattern into which the program inserts the size, but that would impose a naming scheme on the output files, whereas a pair leaves the path to the caller. It also makes the present call simply the case of one pair. Since the program name and --icon come before the pairs, argc must be even and at least 4. With `--icon 48 a.png 64`, argc is 5, so the call still ends in the usage text.

A list brings a new question: what happens when a later size is out of range. If I checked each size just before drawing it, `--icon 48 a.png 8 b.png` would write a.png and then fail. I therefore check all the sizes in a first loop and draw in a second one. That call then reports that icon size 8 is not 16 to 1024 and returns 2 with neither file written. A failed save is different, because it only shows up while writing. The second loop stops there and leaves saved false, and files from earlier pairs remain.

The usage text has to show the repeated pair. A test should pin down that two pairs give two PNG files of 48 and 64 pixels, that a single pair still works, that an incomplete pair returns 2, and that a bad second size leaves the first file unwritten.

@@ -205,12 +205,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool iconAlone = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
+    // --icon takes one or more pairs of a size and a file, so the argument count is even.
+    const bool iconAlone = argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "--icon") == 0;
     const bool windows = argc == 4 && std::strcmp(argv[1], "--windows") == 0;
     if (argc != 3 && !iconAlone && !windows) {
         std::fprintf(stderr,
                      "usage: draw_artwork BANNER.png ICON.png\n"
-                     "       draw_artwork --icon SIZE ICON.png\n"
+                     "       draw_artwork --icon SIZE ICON.png [SIZE ICON.png ...]\n"
                      "       draw_artwork --windows BANNER.bmp ICON.ico\n");
         return 2;
     }
@@ -221,12 +222,19 @@
         saved = DrawBanner().save(QString::fromLocal8Bit(argv[2]), "BMP") &&
                 SaveWindowsIcon(QString::fromLocal8Bit(argv[3]));
     } else if (iconAlone) {
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "draw_artwork: icon size %s is not 16 to 1024\n", argv[2]);
-            return 2;
-        }
-        saved = DrawIcon(size).save(QString::fromLocal8Bit(argv[3]), "PNG");
+        // All sizes are checked before the first icon is written.
+        for (int i = 2; i < argc; i += 2) {
+            const int size = std::atoi(argv[i]);
+            if (size < 16 || size > 1024) {
+                std::fprintf(stderr, "draw_artwork: icon size %s is not 16 to 1024\n", argv[i]);
+                return 2;
+            }
+        }
+        saved = true;
+        for (int i = 2; saved && i < argc; i += 2) {
+            const int size = std::atoi(argv[i]);
+            saved = DrawIcon(size).save(QString::fromLocal8Bit(argv[i + 1]), "PNG");
+        }
     } else {
         saved = DrawBanner().save(QString::fromLocal8Bit(argv[1]), "PNG") &&
                 DrawIcon(kIconSize).save(QString::fromLocal8Bit(argv[2]), "PNG");
